The file picker tests never check which folder a picker opens on. The program's rule is that a folder passed by the caller comes first, then the folder of the last choice, then the program folder. If that rule broke, the shop keeper would have to browse back to the price lists each time, and these tests would still pass.

Please cover the rule for the open, save and folder pickers: after a file has been chosen, both with and without a folder given, and with no folder given when nothing has been chosen yet. The existing checks must stay as strict as they are.

The first test ends by comparing `scelto` with the absolute path of `prezzi.xlsx`. That proves the picker returns the chosen file, but the test stops there and never opens another picker from the same `interazione`. The deleted-window test calls the open, save and folder pickers with `{}` as the folder, yet it only checks that the dialog opened over the window, that the result is an empty `QString` and that no dialog is left open. Neither place says anything about the folder a dialog was showing.

The rule is stated in the program: the comment on `WidgetInteraction::partenza` says that a picker opens on `dir` when given, else on the folder of the last choice, else on the program folder, and never on the process's working folder. The last choice is kept in a private `QString` member, so it belongs to the `WidgetInteraction` object. I can only observe the rule from outside, and the natural observation is `QFileDialog::directory()` on the dialog while it is open.

Two examples show the gap. Suppose `prezzi.xlsx` has just been chosen in the temporary folder `dir`, and the next `chooseSaveFile` with an empty folder opens on the working folder instead. Under the present lines the result is a pass, because nothing follows the comparison of `scelto`. With the new lines the second entry of the list is the working folder where `ultima` is expected, and the comparison fails at that index. Likewise, if a new `WidgetInteraction` opened its pickers somewhere other than `env.home()`, nothing here would notice today, while the new test would fail on the first entry.

I put the observation in a helper, `cartelleAperte`, which opens the three pickers in turn, records the folder of each dialog and cancels it. It returns a `QStringList` because `QCOMPARE` on two lists reports the index at which they differ, and that index tells me which picker is wrong. Three separate string comparisons in a loop would show the values but not the picker.

The helper needs to call a picker by number, and the deleted-window test already has such a chain of branches for its cases 0 to 2. I move that choice into `scegli` and let both users call it, with the same titles and the same empty filter lists. The deleted-window test then has one branch for the three pickers and one for `ask`. Its expectation is still an empty `QString` for each picker, and the calls still go through `Interaction&`, since that is the parameter type of `scegli`.

Each picker starts from its own copy of the `WidgetInteraction` it is given. With a single shared object, the second and third results would also depend on what a cancelled picker does to the remembered folder. The rule speaks only of the last choice, so I do not want this check to rest on an assumption about cancelling. A copy carries the remembered folder along, and the class has nothing but that string as state, so copying it is cheap and safe.

The timing follows the pattern already used for the deleted window. A zero-delay timer fires inside the modal loop, and the dialog may not be up on the first pass, so the lambda retries until the active modal widget is a `QFileDialog`. It does not have to wait for the file list to fill, because it reads only the directory and not the rows. Calling `reject()` then closes the dialog and lets the picker return. If a cancelled picker returned a path after all, the helper appends that path to the list, so the list has an extra entry and the comparison fails.

Paths are compared in canonical form on both sides. A temporary folder can be reached through a symbolic link on some systems, and the dialog may report its directory in a slightly different spelling from `QTemporaryDir::path()`. Canonical paths remove that difference without hiding a wrong folder, since two distinct existing folders have distinct canonical paths.

The checks that follow a choice go at the end of the first test, because a real choice has just been made there and `interazione` remembers it. Making the choice again in a separate test would repeat the typing of the name and the click on Open. First I pass no folder and expect `dir` three times, then I pass a second temporary folder, `altra`, and expect that one three times. The second check matters because it shows that the given folder wins over a remembered one, and not merely that it is used when nothing else is available.

The case with nothing chosen needs a new `WidgetInteraction`, so it becomes its own small test after the deleted-window one. `TestEnv` makes a temporary program folder and returns it from `home()`, which gives the expected value without any setup of my own. The opening comment of the tests also has to mention the starting folder, as it currently describes only the Italian list, the captions and the screen.

@@ -1,5 +1,5 @@
 // The file picker as the shop keeper sees it: Qt's dialog with its list in Italian and its
-// captions uncut, within the screen.
+// captions uncut, within the screen, and the folder on which each picker opens.
 #include "core/ui/FileDialog.h"
 #include "core/ui/Traduzioni.h"
 #include "core/ui/WidgetInteraction.h"
@@ -18,6 +18,39 @@
 class TestFileDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens one of the three pickers on `dir`: 0 a file to open, 1 a file to save, 2 a folder.
+    static QString scegli(Interaction& interazione, int caso, const QString& dir)
+    {
+        if (caso == 0)
+            return interazione.chooseOpenFile(QStringLiteral("Listino"), dir, {});
+        if (caso == 1)
+            return interazione.chooseSaveFile(QStringLiteral("Esporta"), dir, {});
+        return interazione.chooseFolder(QStringLiteral("Salva Dati"), dir);
+    }
+
+    // The folders on which the three pickers open when given `dir`, in the order of scegli. Each
+    // picker is cancelled at once and starts from its own copy of `interazione`, so that none
+    // depends on what the one before it left behind.
+    static QStringList cartelleAperte(const WidgetInteraction& interazione, const QString& dir)
+    {
+        QStringList aperte;
+        for (int caso = 0; caso < 3; ++caso) {
+            WidgetInteraction copia = interazione;
+            QTimer::singleShot(0, [&] {
+                QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                aperte << d->directory().canonicalPath();
+                d->reject();
+            });
+            // A cancelled picker returns no path; one that does spoils the list for the caller.
+            const QString scelto = scegli(copia, caso, dir);
+            if (!scelto.isEmpty())
+                aperte << scelto;
+        }
+        return aperte;
+    }
 
 private Q_SLOTS:
     // The dialog is modal, so chooseOpenFile below does not return until it closes. The zero-delay
@@ -87,6 +120,14 @@
         QCOMPARE(tagliate, QStringList());
         QVERIFY(entroLoSchermo);
         QCOMPARE(scelto, QFileInfo(f).absoluteFilePath());
+
+        // After that choice each picker opens on its folder when none is given; a folder that is
+        // given comes first.
+        const QString ultima = QDir(dir.path()).canonicalPath();
+        QCOMPARE(cartelleAperte(interazione, {}), QStringList({ultima, ultima, ultima}));
+        QTemporaryDir altra;
+        const QString indicata = QDir(altra.path()).canonicalPath();
+        QCOMPARE(cartelleAperte(interazione, altra.path()), QStringList({indicata, indicata, indicata}));
     }
 
     // The window a picker or a question was opened over is closed and deleted during the wait (a
@@ -113,12 +154,8 @@
                 // still return the cancelled value.
                 delete finestra;
             });
-            if (caso == 0)
-                QCOMPARE(interazione.chooseOpenFile(QStringLiteral("Listino"), {}, {}), QString());
-            else if (caso == 1)
-                QCOMPARE(interazione.chooseSaveFile(QStringLiteral("Esporta"), {}, {}), QString());
-            else if (caso == 2)
-                QCOMPARE(interazione.chooseFolder(QStringLiteral("Salva Dati"), {}), QString());
+            if (caso < 3)
+                QCOMPARE(scegli(interazione, caso, {}), QString());
             else
                 QCOMPARE(interazione.ask(QStringLiteral("Eliminare il PLU?"), Interaction::Yes | Interaction::No),
                          Interaction::NoButton);
@@ -129,6 +166,14 @@
             QVERIFY(!QApplication::activeModalWidget());
         }
     }
+
+    // Given no folder, and with nothing chosen before, each picker opens on the program folder.
+    void opensOnTheProgramFolder()
+    {
+        TestEnv env(false);
+        const QString programma = QDir(env.home()).canonicalPath();
+        QCOMPARE(cartelleAperte(WidgetInteraction(), {}), QStringList({programma, programma, programma}));
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
